DefaultMapPictures has no useful answer for the Custom map type. SpriteName gives Custom a name under which no picture is made, and Shown gives it a bare arena with nothing but the loader's defaults. The menus are meant to show custom maps without their own preview with the same question mark as Random. Custom, and any value outside the known types, should get Random's sprite name and Random's map. A built-in type whose map record is missing should also show the question mark instead of an empty arena. Pictures and names of the other types stay as they are.

DrawnMap has three cases today. Random gets the QuestionMark cells as fuel nodes, Procedural gets the mirrored sample, and every other value goes to DefaultMapData::MatchMapDataFromMapType. That last branch copies the record only when builtIn.MapData is set. When it is null, the function returns the default-constructed map without a word, and Shown then adds the arena defaults to it.

Custom falls into exactly that gap. MatchMapDataFromMapType is documented to give no map record for types other than the built-in ones, so Shown(DefaultMapType::Custom) is an arena with the defaults and no fuel nodes of its own. SpriteName has the matching problem: it turns the raw enum value into text, so Custom, which is 10, becomes "MapPreview/BuiltIn/10". Count is 10, and pictures are made for the indices 0 to 9, so no picture carries that name. The class's own description says that the question mark for Random also serves custom maps without a preview, and DefaultMapImages says that Random and Custom share a picture. These two functions do not follow that rule.

I want the rule stated once and used by both functions, because a name and a map that disagree would be worse than the present state. A small constexpr helper, PicturedType, returns the type itself when its number lies from 0 up to but not including DefaultMapPictures::Count, and Random otherwise. SpriteName converts its result to the number in the name, and Shown passes its result to DrawnMap.

The other obvious way is to raise Count to 11 and give Custom an entry of its own. That needs the header, it changes the length of the list that the menus receive, and it stores a second copy of the same picture. Comparing with Custom alone in both functions would be shorter, but a number beyond the enum would still produce a name without a picture. The range check against Count covers both cases and stays right if another type gets a picture later.

With Custom as input, SpriteName gives "MapPreview/BuiltIn/10" under the present lines and "MapPreview/BuiltIn/8" under the new ones. Shown(Custom) has no fuel nodes before the defaults are added today; afterwards it starts from the ten QuestionMark cells, including the dot at (8, 2). With Arena as input, PicturedType returns Arena, so the name remains "MapPreview/BuiltIn/0" and the map is still the built-in record.

The remaining hole is a built-in type whose lookup gives a null record. I expect this to be rare, since those maps are held in code, but the present branch already allows for it and its result is the same bare arena. I let DrawnMap return the question mark there. Its sprite name stays its own, because the type does have a place among the pictures; only the content falls back. To use the question mark from two places, I move its construction and that of the generated sample into small functions of their own. The sample keeps its order: nodes, then walls, then both mirrors for each list.

Negative values need the lower bound in the check, since the enum's underlying type is int and a cast can carry any number. Random must itself have a picture of its own, otherwise the fallback would point at nothing. A static_assert beside the helper pins that Custom maps to Random, and another pins that Random and Procedural map to themselves, so a change to the enum or to Count that breaks the rule stops the build.

Callers should notice little. MenuScene only calls Give, which hands over the names of the ten pictures, and for those ten types PicturedType changes nothing. The host menu test compares an entry's sprite with SpriteName(entry->whichami); for an entry of type Custom the new name is probably the one the menu already shows, because the image component lets Custom share Random's picture. It still has to be checked that no other code relies on the name ending in 10, though a name without a picture is an unlikely thing to depend on.

A test should pin that SpriteName(Custom) equals SpriteName(Random), that the same holds for a value such as 42 or -1, and that drawing Shown(Custom) gives the same pixels as drawing Shown(Random). It should also keep checking that the ten types have ten different names. The null record for a built-in type is hard to provoke from outside, so I would leave that branch to review.

@@ -15,7 +15,8 @@
 constexpr auto AnyMatch = static_cast<SpecialMatchType>(0);
 constexpr int YMirrorPos = 5;
 
-// A question mark on the default area, its dot at (8, 2).
+// A question mark on the default area, its dot at (8, 2): for Random and for whatever has no map
+// of its own to show.
 constexpr std::array<Coord, 10> QuestionMark = {Coord{7, 9}, {8, 9}, {9, 9}, {6, 8}, {10, 8},
                                                 {10, 7},     {9, 6}, {8, 5}, {8, 4}, {8, 2}};
 
@@ -23,6 +24,16 @@
 // the other three as the generator mirrors.
 constexpr std::array<Coord, 4> SampleNodes = {Coord{5, 1}, {7, 3}, {4, 4}, {6, 2}};
 constexpr std::array<Coord, 3> SampleWalls = {Coord{4, 1}, {5, 3}, {7, 4}};
+
+// The type whose picture stands for the given one: itself, or Random for Custom and anything
+// unknown, which have no picture of their own.
+constexpr DefaultMapType PicturedType(DefaultMapType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < DefaultMapPictures::Count ? type : DefaultMapType::Random;
+}
+static_assert(PicturedType(DefaultMapType::Custom) == DefaultMapType::Random);
+static_assert(PicturedType(DefaultMapType::Random) == DefaultMapType::Random &&
+              PicturedType(DefaultMapType::Procedural) == DefaultMapType::Procedural);
 
 template <class Item>
 void MirrorBothWays(std::vector<Item>& things) {
@@ -35,32 +46,41 @@
     for (Coord cell : cells) map.FuelNodes.emplace_back(cell.ToVec3(0), DamageType::OneNormal);
 }
 
+MapData QuestionMarkMap() {
+    MapData map;
+    AddNodes(map, QuestionMark);
+    return map;
+}
+
+MapData GeneratedSample() {
+    MapData map;
+    AddNodes(map, SampleNodes);
+    for (Coord cell : SampleWalls) map.MapBlocks.emplace_back(cell, Things::WeakWall);
+    MirrorBothWays(map.FuelNodes);
+    MirrorBothWays(map.MapBlocks);
+    return map;
+}
+
+// The map without the loader's defaults. A built-in type without a map record gets the question
+// mark rather than a bare arena.
 MapData DrawnMap(DefaultMapType type) {
-    MapData map;
-    if (type == DefaultMapType::Random) {
-        AddNodes(map, QuestionMark);
-    } else if (type == DefaultMapType::Procedural) {
-        AddNodes(map, SampleNodes);
-        for (Coord cell : SampleWalls) map.MapBlocks.emplace_back(cell, Things::WeakWall);
-        MirrorBothWays(map.FuelNodes);
-        MirrorBothWays(map.MapBlocks);
-    } else if (const MatchMapData builtIn = DefaultMapData::MatchMapDataFromMapType(type); builtIn.MapData) {
-        map = *builtIn.MapData;
-    }
-    return map;
+    if (type == DefaultMapType::Random) return QuestionMarkMap();
+    if (type == DefaultMapType::Procedural) return GeneratedSample();
+    const MatchMapData builtIn = DefaultMapData::MatchMapDataFromMapType(type);
+    return builtIn.MapData ? *builtIn.MapData : QuestionMarkMap();
 }
 
 }  // namespace
 
 MapData DefaultMapPictures::Shown(DefaultMapType type) {
-    MapData map = DrawnMap(type);
+    MapData map = DrawnMap(PicturedType(type));
     // Every picture has the corner walls, the generated sample too: the generator adds its own.
     MapLoader::AddDefaults(map, DefaultMapType::Arena, AnyMatch);
     return map;
 }
 
 std::string DefaultMapPictures::SpriteName(DefaultMapType type) {
-    return "MapPreview/BuiltIn/" + std::to_string(static_cast<int>(type));
+    return "MapPreview/BuiltIn/" + std::to_string(static_cast<int>(PicturedType(type)));
 }
 
 void DefaultMapPictures::Give(DefaultMapImages& images, bool drawn) {
